The cycle graphs tests check how often a shown run begins its graphs and draws the power curve, but not the order of those calls. They also leave the host's side unchecked: nothing verifies which graphed steps and ended cycles it is told of. After a restart, the step counts being checked may belong to the abandoned stretch. Please have the tests pin the call order, the host's steps and cycles, and the case where the power chart is hidden. Otherwise a regression in what the simulation tells its graphs or host could go unnoticed.

These tests guard the boundary where a simulation run reports to what sits above it. Two interfaces take part: `CycleGraphs`, which draws, and `SimulationHost`, which stands for the window. The present test doubles cover the first only partly and the second hardly at all.

`NotingGraphs` keeps `begun` and `powerCurves` as plain counters. The shown-run test expects each to be 1, which says that both calls happen but not when. The `CycleGraphs` interface makes promises about order: `Begin` comes at the start of every run before anything can end it, `SetUp` prepares the graphs for the steps, and the power curve comes after the run. A run that called `Begin` after its last step would empty the real curves, yet it would still satisfy `begun == 1`.

There is also a fault in the double itself. `Restart` clears `steps` but leaves `counts` alone, although `Step` appends to both. After a restart the two vectors no longer correspond, and the check on `graphs.counts[i]` reads the counts of the stretch that was thrown away.

An example shows the effect. Suppose a run hands over 361 steps, restarts, and hands over 361 more, but wrongly goes on counting, so that the second stretch carries 362 to 722. Under the present lines `steps` holds 361 entries and `counts` holds 722. The loop runs over the first 361 counts, finds 1 to 361 and passes. Once `Restart` clears both vectors, `counts[0]` is 362, the expected value is 1, and the check fails at index 0. I do not know whether the large engine's schedule restarts after a graphed step, so this may be a latent weakness rather than one that hides something today.

For the order I want a log of calls instead of more counters. Each method appends its own name to a `calls` vector of strings, and the test compares the whole vector. The expected value for a shown run is "Begin", "SetUp", "Step", "DrawPowerCurve". I choose strings over an enum because a failing comparison then prints names that can be read directly. The log also makes `begun` and `powerCurves` redundant: a second `Begin` or a missing power curve changes the sequence, so neither of the old checks is lost.

Logging every step would make the expected sequence as long as the run, so consecutive steps are noted once. Restarts stay out of the log and are still counted in `restarts`. Their place depends on the cycle schedule, and a test of the call order should not fix a schedule it does not set. What matters about a restart is that the count begins again at 1, and the corrected `counts` check covers that.

As a second example, take a run that hands over its steps, draws the power curve and calls `Begin` last. The present checks see `begun` and `powerCurves` both at 1 and pass. With the log, `calls` ends in "Begin" instead of starting with it, and the comparison fails showing both sequences.

On the host side, `ShownPowerCurve` only overrides `IsPowerCurveShown`. `SimulationHost` also offers `StepRecorded`, for callers that want all quantities of each graphed step, and `CycleEnded`, which is where an unwanted run may stop by throwing. `EngineSession` forwards both to its own hooks, so they matter to the program. I replace the class with `NotingHost`, which takes whether the power chart is shown and records ended cycles and steps.

The host is not told of a restart, because `Restart` belongs to the graphs alone. To keep the same stretch as the graphs, `NotingHost` empties its steps when it receives step count 1. This follows the interface's statement that a restarted stretch begins from step 1. If the count wrongly continued, the host would keep both stretches and the sizes would differ, so the comparison would expose that fault as well.

Comparing just pressure and volume between host and graphs would miss the reason `StepRecorded` exists. A small `ExpectSameSteps` therefore compares all thirteen members of `StepValues`, through a list of member pointers so that the comparison is written once. Exact equality is right here: both sides should receive the same computed step, and any tolerance would only hide a difference. The size is asserted first, so the indexing stays in range when one side got fewer steps.

The shown-run test then also compares the last count with `SimStepCount`, which is documented as the number of graphed steps after a run that graphed a cycle. Its undrawn counterpart uses a `NotingHost` too, so the test can expect the same number of ended cycles in both runs. That supports the existing claim that both measure the same. I also require the number to be positive, since two zeros would compare equal and prove nothing.

When `SetUp` returns false, the present test checks that no step reached the graphs and that the power curve is not drawn. I keep both facts: the steps check stays as it is, and the log must be exactly "Begin", "SetUp". I also expect the host to hear of no step and no ended cycle. The implementation of `RunSimulation` is probably a plain early return at that point, and the test's name already says the run ends before any step.

The hidden power chart has no case for a run that does draw its graphs. The new test uses a host that answers false and expects the log to stop after "Step". It then repeats the run with the chart shown and expects the same steps and the same number of cycles, so showing the chart cannot quietly influence the simulation. It costs two more runs of the large engine, which seems acceptable for a deterministic check.

I considered pinning the number of restarts and the exact number of cycles for this engine, but both would tie these tests to the counts in the engine's parameter file. Nothing in the program itself has to change. The comment at the top should mention the host, and the file should include `<cstdint>` and `<string>` directly, since the doubles use both. What is worth confirming by running the suite is that the real run calls `SetUp` exactly once, which I take from the interface's description.

@@ -1,8 +1,11 @@
 // The seam between the simulation and the graphs drawn above it: a shown run hands every
-// graphed step in SI to its graphs, in the order the samples hold them, and what it measures
-// (samples, PV points and powers, summary) does not depend on whether anything is drawn.
+// graphed step in SI to its graphs and its host, in the order the samples hold them, and what
+// it measures (samples, PV points and powers, summary) does not depend on whether anything is
+// drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "simulation/cycle_simulation.h"
@@ -16,24 +19,30 @@
 class NotingGraphs final : public CycleGraphs {
   public:
     explicit NotingGraphs(bool setUp = true) : setUp_(setUp) {}
-    void Begin() override { ++begun; }
+    void Begin() override { calls.push_back("Begin"); }
     bool SetUp(const ParameterSet&, double step) override {
+        calls.push_back("SetUp");
         timeStep = step;
         return setUp_;
     }
     void Restart() override {
         ++restarts;
         steps.clear();
+        counts.clear();
     }
     void Step(std::int32_t stepCount, const StepValues& step) override {
+        if (calls.empty() || calls.back() != "Step") calls.push_back("Step");
         steps.push_back(step);
         counts.push_back(stepCount);
     }
-    void DrawPowerCurve(const ParameterSet&, SimulationHost&) override { ++powerCurves; }
+    void DrawPowerCurve(const ParameterSet&, SimulationHost&) override {
+        calls.push_back("DrawPowerCurve");
+    }
 
-    int begun = 0;
+    // The calls in their order, steps that follow each other noted once. Restarts are only
+    // counted: where they fall is up to the cycle schedule.
+    std::vector<std::string> calls;
     int restarts = 0;
-    int powerCurves = 0;
     double timeStep = 0;
     std::vector<StepValues> steps;
     std::vector<std::int32_t> counts;
@@ -42,9 +51,23 @@
     bool setUp_;
 };
 
-class ShownPowerCurve final : public SimulationHost {
+// A host that notes the cycles and graphed steps it is told of. It keeps the steps from the
+// latest step 1 on, as the graphs do after a restart.
+class NotingHost final : public SimulationHost {
   public:
-    bool IsPowerCurveShown() const override { return true; }
+    explicit NotingHost(bool powerCurveShown) : powerCurveShown_(powerCurveShown) {}
+    void CycleEnded() override { ++cyclesEnded; }
+    bool IsPowerCurveShown() const override { return powerCurveShown_; }
+    void StepRecorded(std::int32_t stepCount, const StepValues& step) override {
+        if (stepCount == 1) steps.clear();
+        steps.push_back(step);
+    }
+
+    int cyclesEnded = 0;
+    std::vector<StepValues> steps;
+
+  private:
+    bool powerCurveShown_;
 };
 
 struct SimulatedRun {
@@ -60,14 +83,29 @@
     return run;
 }
 
+// Every quantity of every step, to the last bit.
+void ExpectSameSteps(const std::vector<StepValues>& actual,
+                     const std::vector<StepValues>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (double StepValues::*quantity :
+             {&StepValues::time, &StepValues::dispPos, &StepValues::pistonPos,
+              &StepValues::hotVolume, &StepValues::coldVolume, &StepValues::totalVolume,
+              &StepValues::pressure, &StepValues::meanPressure, &StepValues::rodPressure,
+              &StepValues::springForce, &StepValues::netForce, &StepValues::acceleration,
+              &StepValues::velocity})
+            EXPECT_EQ(actual[i].*quantity, expected[i].*quantity) << i;
+    }
+}
+
 TEST(CycleGraphs, AShownRunHandsEveryGraphedStepInSIAndMeasuresAsAnUndrawnOne) {
     const test::AnalysedDesign engine = test::AnalysedLargeEngine();
     NotingGraphs graphs;
-    ShownPowerCurve host;
+    NotingHost host(true);
     const SimulatedRun shown = Simulate(engine, Recording::Everything, &graphs, host);
 
-    EXPECT_EQ(graphs.begun, 1);
-    EXPECT_EQ(graphs.powerCurves, 1);
+    EXPECT_EQ(graphs.calls,
+              (std::vector<std::string>{"Begin", "SetUp", "Step", "DrawPowerCurve"}));
     // One crank degree at 1000 RPM with the one-degree model's pi (3.14159 / 180).
     EXPECT_NEAR(graphs.timeStep, 3.14159 / 180 / (1000 * 2 * 3.14159265358979 / 60), 1e-9);
     ASSERT_EQ(graphs.steps.size(), shown.sim.SamplePressure.size());
@@ -84,10 +122,15 @@
         EXPECT_EQ(RoundedSample(step.totalVolume), shown.sim.SampleTotalVolume[i]) << i;
         EXPECT_EQ(graphs.counts[i], static_cast<std::int32_t>(i + 1)) << i;
     }
+    EXPECT_EQ(graphs.counts.back(), shown.sim.SimStepCount);
+    ExpectSameSteps(host.steps, graphs.steps);
 
-    // Drawn or not, the run measures the same: same PV points and powers, same summary.
-    SimulationHost quiet;
+    // Drawn or not, the run measures the same over as many cycles: same PV points and powers,
+    // same summary.
+    NotingHost quiet(false);
     const SimulatedRun undrawn = Simulate(engine, Recording::ResultsOnly, nullptr, quiet);
+    EXPECT_GT(host.cyclesEnded, 0);
+    EXPECT_EQ(quiet.cyclesEnded, host.cyclesEnded);
     EXPECT_GT(shown.params.PVPowerAtEngineSpeed, 0);
     EXPECT_EQ(undrawn.params.PVPowerAtEngineSpeed, shown.params.PVPowerAtEngineSpeed);
     EXPECT_EQ(undrawn.params.PVPowerAtOmegaBar, shown.params.PVPowerAtOmegaBar);
@@ -104,13 +147,30 @@
 TEST(CycleGraphs, GraphsThatCannotBeSetUpEndTheRunBeforeAnyStep) {
     const test::AnalysedDesign engine = test::AnalysedLargeEngine();
     NotingGraphs graphs(false);
-    ShownPowerCurve host;
+    NotingHost host(true);
     const SimulatedRun run = Simulate(engine, Recording::Everything, &graphs, host);
-    EXPECT_EQ(graphs.begun, 1);
+    EXPECT_EQ(graphs.calls, (std::vector<std::string>{"Begin", "SetUp"}));
     EXPECT_TRUE(graphs.steps.empty());
-    EXPECT_EQ(graphs.powerCurves, 0);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(host.cyclesEnded, 0);
     EXPECT_TRUE(run.sim.PVSeries.empty());
     EXPECT_EQ(run.params.PVPowerAtEngineSpeed, 0);
+}
+
+TEST(CycleGraphs, AHiddenPowerCurveIsNotDrawnAndChangesNoStep) {
+    const test::AnalysedDesign engine = test::AnalysedLargeEngine();
+    NotingGraphs graphs;
+    NotingHost host(false);
+    Simulate(engine, Recording::Everything, &graphs, host);
+    EXPECT_EQ(graphs.calls, (std::vector<std::string>{"Begin", "SetUp", "Step"}));
+    ASSERT_FALSE(graphs.steps.empty());
+    ExpectSameSteps(host.steps, graphs.steps);
+
+    NotingGraphs graphsWithCurve;
+    NotingHost hostWithCurve(true);
+    Simulate(engine, Recording::Everything, &graphsWithCurve, hostWithCurve);
+    ExpectSameSteps(graphs.steps, graphsWithCurve.steps);
+    EXPECT_EQ(host.cyclesEnded, hostWithCurve.cyclesEnded);
 }
 
 TEST(CycleGraphs, ARunThatRecordsOnlyItsResultsDrawsNothing) {
